`ActionHost::save()` writes the host's document straight over the file. It drops changes that another program saved and the host has not taken in yet, and it turns a document file that is a symbolic link into a plain file. The writer thread has a related gap: when the file is replaced by a version lacking changes the host already stored, it leaves the file short and still reports them stored.

Both should leave the file with the changes of both sides. `save()` should keep the link, move a damaged file aside, refuse to replace an unreadable one, and count its changes as stored.

`save()` is a single call, `write_document(*path_, document_)`. It takes no lock, does not look at what is in the file, and passes the path as the application gave it. The writer thread's `write` does all three: it resolves links, holds `flock` on the folder, and merges a file that differs from `last_seen` before replacing it. The class comment in the header promises that nothing one program saved is undone by another and that a linked document file stays a link. `save()` breaks both promises.

Here is the loss with numbers. Suppose the host's document holds 3 changes, and another program has since saved a file with those 3 and one more, so 4. Today `save()` writes the host's 3 changes over the 4. This can happen even when the writer has already merged the fourth change, because that change reaches the host's document only through `poll`. A `save()` made before the next `poll` therefore undoes something that this very process already knows about.

The writer does not repair the damage, which is the second half of the problem. After such a `save()` the identity differs from `last_seen`, so `write` reads the file and merges it. The merge adds nothing to the writer's 4 changes, `last_seen` becomes `current`, and `dirty` is left as it was. If `dirty` was false, the file stays at 3 changes while `stored` is set to `taken`. The same happens when a backup or a sync tool puts an older copy in place. The missing change does not return by itself: a later dispatch that makes the copy dirty brings it back.

The writer can decide this exactly. Once the merge succeeds, its document contains everything the file has, so comparing the two `change_count()` values tells whether the file lacks something. I set `dirty` from that comparison: 4 against 3 gives true and the file is written again, while 4 against 4 gives false. Assigning the result, rather than only raising the flag, also avoids a pointless rewrite when `save()` has already put the queued changes into the file.

This cannot make two programs rewrite the file back and forth. A program writes after a merge only when it holds more than the file, and what it then writes is the union. The other program merges that union, finds equal counts and stays quiet, unless it holds something more, in which case it writes once and the first program has nothing to add.

For `save()` I considered passing the work to the writer and flushing. The header says that `save()` writes now, on the caller's thread, and the method is const, while starting the writer is not. I also considered skipping the read when the file matches the writer's `last_seen`. That field belongs to the writer's thread, and a match would not help anyway, because the host's document can still lack changes that wait for `poll`. So `save()` reads the file every time. That costs one extra load per call, which I accept for an explicit save.

Because `save()` is const, it cannot merge the file into `document_`, and `Document` has no copy constructor. Merging the other way round solves this: the file's document has just been loaded and belongs to nobody, so `save()` merges `document_` into it and writes the result. In the example the file goes from 4 changes to 4, and the host's 3 are among them. The host's own document stays as it is, and the fourth change still arrives through the writer and `poll`.

The two paths should share their rules rather than repeat them. I move the link resolution result, the folder lock and the reading of the other side's file into helpers in the anonymous namespace. `read_theirs` keeps the writer's present decisions and texts: a file that does not load is renamed aside with a warning, and one that cannot be read is an error. If the file is missing or moved aside, it answers with no document, and the caller writes its own.

One consequence is visible to callers of `save()`. Today a file that cannot be read may simply be replaced, since the atomic writer needs only the folder. From now on `save()` answers with an error and leaves that file alone. This is the right way round: replacing content that nobody could look at is the loss I am trying to prevent, and the writer already refuses when a changed file cannot be read. `save()` can also wait now while another writer holds the lock.

Links need care beyond the path. For a path that links to `/data/notes.automerge`, today's `save()` hands the link itself to the atomic writer, whose contract says that a link is replaced by the new file. With the target resolved, the write goes to `/data/notes.automerge` and the link survives. The folder's mode matters too: the writer passes `!linked` so that it does not restrict a folder that is not the application's own. Carrying `linked` next to the resolved path gives `save()` the same rule.

The order of steps in `save()` matters for its errors. Today it creates the folder and sets mode 0700 before anything else, so a folder that cannot be created is reported with that reason, and one with a too narrow mode is repaired. Opening the folder for the lock first would lose both. I therefore split the folder preparation out of `write_document` and run it before locking. `write_document` still does it as well, which is harmless. The writer keeps ignoring a failed creation and reporting the failed open instead.

The lock wait also needs a small correction. `flock` can fail with `EINTR` when a signal arrives, and the writer now turns that into a failed write, which it retries later. `save()` has no retry, so its caller would get an error for nothing. The shared helper goes on waiting after `EINTR` and still reports every other error with the present text. The descriptor stays in a local variable until the function returns, so the lock covers the read, the merge and the rename.

`store_mark` and `stored` must agree with this. After a successful `save()`, every hand-over made so far is in the file, so `stored` can advance to `hand_overs_` under the replica's mutex. The writer may not have taken those hand-overs in yet, and its plain `stored = taken` could then move the value backwards, for example from 5 to 4. Taking the larger value in both places prevents that. The mutex is taken while the folder lock is held in both paths, in the same order, so no deadlock arises between them.

Tests should pin down the two-host case: one host saves without polling after the other has stored a note, and a third one opened on the file sees both. Others worth having are a `save()` through a link that leaves the link in place, a `save()` over bytes that do not load that leaves an aside file, and an older copy put over the file that regains the host's changes after a look without any new dispatch. A mark taken before `save()` should count as stored right after it.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,39 @@
     return current;
 }
 
+// The file that a document path stands for.
+struct Target {
+    fs::path file;
+    // Reached through a symbolic link: the link stays, and the folder's mode is not ours to set.
+    bool linked = false;
+
+    [[nodiscard]] fs::path folder() const { return file.parent_path(); }
+};
+
+Target target_of(const fs::path& path)
+{
+    auto file = resolve_links(path);
+    auto const linked = file != path;
+    return Target {std::move(file), linked};
+}
+
+// Takes the lock under which the document file is read and replaced, waiting for whoever holds
+// it. It is on the folder, because every write replaces the file; released when the descriptor
+// closes.
+std::expected<orvo::runtime::UniqueFd, std::string> lock_folder(const fs::path& path)
+{
+    orvo::runtime::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return std::unexpected(fmt::format("could not open {}: {}", path.string(), std::strerror(errno)));
+    while (::flock(folder.get(), LOCK_EX) != 0) {
+        // A signal is no reason to give up the wait.
+        if (errno != EINTR)
+            return std::unexpected(
+                fmt::format("could not lock {}: {}", path.string(), std::strerror(errno)));
+    }
+    return folder;
+}
+
 std::optional<FileIdentity> identity_of(const fs::path& path)
 {
     struct stat info { };
@@ -110,21 +144,59 @@
     return result;
 }
 
-// Replaces the document file with `document` (mode 0600; the folder 0700 when it is ours).
-std::expected<void, std::string> write_document(
-    const fs::path& path, const orvo::automerge::Document& document, bool restrict_folder = true)
-{
-    std::error_code ec;
-    auto const folder = path.parent_path();
+// The document that is in `file` now, to be merged before the file is replaced; none when
+// nothing is there. A file that does not load is moved aside, which leaves none either; one
+// that cannot be read is an error, so that it is never replaced unseen. For a caller that
+// holds the folder's lock.
+std::expected<std::optional<orvo::automerge::Document>, std::string> read_theirs(const fs::path& file)
+{
+    auto read = read_document(file);
+    switch (read.outcome) {
+    case ReadOutcome::Missing:
+        return std::nullopt;
+    case ReadOutcome::Loaded:
+        return std::optional(std::move(read.document));
+    case ReadOutcome::Unreadable:
+        return std::unexpected(
+            fmt::format("the file changed on disk and cannot be read: {}", read.error));
+    case ReadOutcome::Damaged:
+        break;
+    }
+    // Another program left a file that does not load: keep it, and make room for ours.
+    auto aside = ActionHost::rename_aside(file);
+    if (!aside)
+        return std::unexpected(
+            fmt::format("the file changed on disk, does not load ({}) and cannot be moved aside: {}",
+                read.error, aside.error()));
+    logger()->warn("the shared library document on disk did not load; it was moved aside: "
+                   "moved_to={} error={}",
+        aside->string(), read.error);
+    return std::nullopt;
+}
+
+// Makes the target's folder when it is missing, and owner-only (0700) when it is ours.
+std::expected<void, std::string> prepare_folder(const Target& target)
+{
+    auto const folder = target.folder();
     if (auto created = orvo::atomic_file::create_private_folders(folder); !created)
         return std::unexpected(created.error().message);
-    if (restrict_folder) {
+    if (!target.linked) {
+        std::error_code ec;
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
         if (ec)
             return std::unexpected(fmt::format("could not restrict {}: {}", folder.string(), ec.message()));
     }
+    return {};
+}
+
+// Replaces the document file with `document` (mode 0600; the folder 0700 when it is ours).
+std::expected<void, std::string> write_document(
+    const Target& target, const orvo::automerge::Document& document)
+{
+    if (auto prepared = prepare_folder(target); !prepared)
+        return prepared;
     auto const bytes = document.save();
-    auto written = orvo::atomic_file::write_creating_parent_with_mode(path, bytes, 0600);
+    auto written = orvo::atomic_file::write_creating_parent_with_mode(target.file, bytes, 0600);
     if (!written)
         return std::unexpected(written.error().message);
     return {};
@@ -142,7 +214,8 @@
     orvo::automerge::Document document;
     // The file as this host last read or wrote it.
     std::optional<FileIdentity> last_seen;
-    // Holds changes the file does not have yet.
+    // Holds changes the file does not have: not yet written, or gone from it since because
+    // something replaced the file with a version without them.
     bool dirty = false;
     // The latest hand-over taken in (writer's thread).
     std::uint64_t taken = 0;
@@ -152,7 +225,7 @@
     std::vector<std::uint8_t> news; // guarded by `mutex`
     bool failing = false; // guarded by `mutex`
     std::string error; // guarded by `mutex`
-    // Every hand-over up to this one is in the file.
+    // Every hand-over up to this one is in the file, put there by the writer or by `save`.
     std::uint64_t stored = 0; // guarded by `mutex`
     // Wakes the UI thread's loop when there is news for it to take in.
     std::function<void()> wake; // guarded by `mutex`
@@ -207,41 +280,31 @@
     bool write()
     {
         load_once();
-        auto const target = resolve_links(path);
-        auto const linked = target != path;
-        auto const folder_path = target.parent_path();
+        auto const target = target_of(path);
         // A folder that cannot be made is reported as one that cannot be opened, next.
-        static_cast<void>(orvo::atomic_file::create_private_folders(folder_path));
-        const orvo::runtime::UniqueFd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!folder)
-            return fail(fmt::format("could not open {}: {}", folder_path.string(), std::strerror(errno)));
-        // On the folder, because every write replaces the file; released when `folder` closes.
-        if (::flock(folder.get(), LOCK_EX) != 0)
-            return fail(fmt::format("could not lock {}: {}", folder_path.string(), std::strerror(errno)));
+        static_cast<void>(orvo::atomic_file::create_private_folders(target.folder()));
+        auto const held = lock_folder(target.folder());
+        if (!held)
+            return fail(held.error());
 
         std::vector<std::uint8_t> merged;
-        if (auto const current = identity_of(target); current && current != last_seen) {
-            auto theirs = read_document(target);
-            if (theirs.outcome == ReadOutcome::Loaded) {
+        if (auto const current = identity_of(target.file); current && current != last_seen) {
+            auto theirs = read_theirs(target.file);
+            if (!theirs)
+                return fail(std::move(theirs.error()));
+            if (theirs->has_value()) {
                 auto const before = document.change_count();
-                if (auto joined = document.merge(theirs.document); !joined)
+                if (auto joined = document.merge(**theirs); !joined)
                     return fail(
                         fmt::format("could not merge the file's changes: {}", joined.error().message));
                 merged = document.changes_since(before);
                 last_seen = current;
-            } else if (theirs.outcome == ReadOutcome::Damaged) {
-                // Another program left a file that does not load: keep it, and write ours.
-                auto aside = ActionHost::rename_aside(target);
-                if (!aside)
-                    return fail(fmt::format(
-                        "the file changed on disk, does not load ({}) and cannot be moved aside: {}",
-                        theirs.error, aside.error()));
-                logger()->warn("the shared library document on disk did not load; it was moved aside: "
-                               "moved_to={} error={}",
-                    aside->string(), theirs.error);
+                // The copy now has all that the file has, so a higher count means that the
+                // file lacks something, whether or not it was in the file before.
+                dirty = document.change_count() > (*theirs)->change_count();
+            } else {
+                // Moved aside, or removed just now: nothing is at the path, so write ours.
                 dirty = true;
-            } else if (theirs.outcome == ReadOutcome::Unreadable) {
-                return fail(fmt::format("the file changed on disk and cannot be read: {}", theirs.error));
             }
         } else if (!current && last_seen) {
             // Removed since: write it again.
@@ -249,15 +312,16 @@
         }
 
         if (dirty) {
-            auto const written = write_document(target, document, !linked);
+            auto const written = write_document(target, document);
             if (!written)
                 return fail(written.error(), std::move(merged));
             dirty = false;
-            last_seen = identity_of(target);
+            last_seen = identity_of(target.file);
         }
         {
             const std::lock_guard lock(mutex);
-            stored = taken;
+            // `save` may have stored hand-overs that are still on their way here.
+            stored = std::max(stored, taken);
         }
         report(std::move(merged), std::nullopt);
         return true;
@@ -458,7 +522,35 @@
 {
     if (!path_)
         return {};
-    return write_document(*path_, document_);
+    auto const target = target_of(*path_);
+    // Before the lock, which needs a folder that exists and can be opened.
+    if (auto prepared = prepare_folder(target); !prepared)
+        return prepared;
+    // This host's own writer takes the same lock, so the two never write at once.
+    auto const held = lock_folder(target.folder());
+    if (!held)
+        return std::unexpected(held.error());
+
+    // The file may hold what another program saved and `poll` has not brought here yet. This
+    // host's changes go into the file's document, as the host's own stays untouched.
+    auto theirs = read_theirs(target.file);
+    if (!theirs)
+        return std::unexpected(std::move(theirs.error()));
+    if (theirs->has_value()) {
+        if (auto joined = (*theirs)->merge(document_); !joined)
+            return std::unexpected(
+                fmt::format("could not merge with the file's changes: {}", joined.error().message));
+    }
+    const orvo::automerge::Document& whole = theirs->has_value() ? **theirs : document_;
+    if (auto written = write_document(target, whole); !written)
+        return written;
+
+    // All that was handed over so far is part of the document just written.
+    if (replica_) {
+        const std::lock_guard lock(replica_->mutex);
+        replica_->stored = std::max(replica_->stored, hand_overs_);
+    }
+    return {};
 }
 
 void ActionHost::hand_over()
